The unpacking tests barely look at reported progress. Today the stand-in package test keeps just the last value and expects 1.0, so a fraction that jumps back or passes 1.0 on the way goes unnoticed. The checks for unsafe names, oversized or crowded packages, a missing image and unopenable archives do not listen to progress at all. We want the tests to show that progress rises steadily to completion, that it measures the image alone whatever else the package holds, that these refused packages report none, and that leaving progress out still gives the same image.

The unpacker takes an optional callback that, according to its header, receives the fraction of the image's bytes written. That is a promise about a whole series of values, and the upgrade probably feeds it to something a user watches. The tests here hold only the end of that series to account, so I want them to cover the rest of it.

The stand-in package test is where progress gets looked at now. It declares `last` as 0, passes a lambda that overwrites `last` on every report, and expects 1.0 after the call. Each report therefore erases the one before it. By the time the check runs, nothing is left to say what order the values came in or how large they were.

A concrete series shows the weakness. Suppose the unpacker reports 0.5, then 0.2, then 1.0. Under the present lines `last` ends as 1.0 and the test passes, although the fraction fell in the middle. The series 0.5, 1.5, 1.0 passes as well, although 1.5 is no fraction of anything.

The second weakness is in the fixture. Its `unpack` helper calls `unpackFirmwarePackage` with four arguments, so no callback is given. The unsafe-name, oversized and missing-image tests go through that helper, and the absent and non-ZIP archives are opened by direct calls that pass no callback either. If a refused package announced 0.4 before its status came back, these checks would still pass.

I could repeat a recording lambda in each test, but that means the same four or five lines over and over, and a new test could easily forget them. The fixture already rebuilds the package and unpacks it for most callers, so it is the natural place to record. I let it keep the reports in a vector named `fractions`, and existing `unpack` calls keep their arguments and their result.

Not all packages are built by `unpack`, though. The stand-in package is written as ready-made bytes under its own name, and the absent and plain files must not be rebuilt at all. So I split the second half of the helper into `unpackFile`, which takes the path of a package and records while it unpacks. `unpack` builds the archive and then calls it, which leaves a single place where recording happens.

`unpackFile` clears `fractions` before each call. Several tests unpack more than once within one fixture object, and without the clearing a refused package would inherit the 1.0 of an earlier success, or a second success would seem to fall back from 1.0 to a small value. After the clearing, the vector describes the latest call and nothing older.

Two helpers read the vector. `expectProgressToTheEnd` first requires at least one report, then walks the values from a floor of 0. Each must be at least the one before it and at most 1.0, and the last must equal 1.0. With 0.5, 0.2, 1.0 the comparison fails at 0.2, because 0.2 is below 0.5. With 0.5, 1.5, 1.0 it fails at 1.5 against the upper bound, and again at the final 1.0, which is below 1.5.

I allow equal neighbours on purpose. The header promises a fraction, not a strictly growing one, and a repeated 1.0 at the end would be harmless. I also leave the number of reports alone beyond requiring one, since it depends on how many bytes the unpacker handles at a time. A test that demanded ten reports would break on a change of buffer size that no user would notice.

`expectNoProgress` is the counterpart for refused packages. It accepts an empty vector, and it also accepts reports of exactly 0. While no byte of the image is written, 0 is the honest fraction, so an unpacker that announces its start that way breaks no promise. The invented 0.4 from before would now fail, because 0.4 is not 0. I call this helper after the unsafe names, the 300 MB image, the crowded package, the package without the expected image, and the absent and non-ZIP files.

I do not apply that rule to a wrong password or a damaged image. The header says the old encryption checks one byte and that a read or CRC error can come once the archive is open. Some of the image may well be written before the failure shows, so a fraction above 0 can be truthful there. Demanding none would claim more than the interface promises.

The meaning of the fraction deserves its own case as well. `ProgressCountsTheImageAlone` unpacks the image by itself, then with a text file after it, then with the text file before it. That file has as many bytes as the image. If the unpacker divided by the bytes of the whole package, an image of 1000 bytes next to 1000 bytes of notes would end at 0.5 instead of 1.0, and the last check would catch it. Trying both orders guards against a result that depends on where the image sits. The test also compares the unpacked bytes with the image, so the progress belongs to a correct copy.

Once the fixture always listens, the four-argument call could lose attention, yet the header gives the callback an empty default and callers may rely on it. `ProgressIsOptional` unpacks the same archive once without a callback and once through the recording helper, and expects the image's bytes both times. Between the two runs it recreates `scratch`, because whether the unpacker accepts a file already present there is a separate question. The package loop does the same for each of its packages.

One assumption still has to be checked against the implementation: the header mentions a limit on unpacked bytes without giving its value. My largest new package holds twice the bytes of one stand-in image, which is probably far below a limit meant for real firmware. Otherwise the expectations follow from the header's description of progress and from the existing 1.0 check. The stand-in test keeps its status, folder and content checks, and its old final check lives on inside `expectProgressToTheEnd`.

@@ -108,7 +108,31 @@
         makeArchive(package, entries);
         // Each call rebuilds FWHVBR7.zip under root, overwriting the previous one, and unpacks
         // into scratch.
-        return hvb::unpackFirmwarePackage(package, password, image, scratch);
+        return unpackFile(package, image, password);
+    }
+    // Unpacks a package that is already written, or missing, into scratch and records the progress
+    // it reports. Only the reports of the latest call are kept.
+    hvb::UnpackResult unpackFile(const fs::path& package, const std::string& image = "FWHVBR7.bin",
+                                 const std::string& password = kPassword) {
+        fractions.clear();
+        return hvb::unpackFirmwarePackage(package, password, image, scratch,
+                                          [this](double f) { fractions.push_back(f); });
+    }
+    // The latest unpacking reported fractions that never fall, stay within 0 and 1, and end at 1.
+    // How many there are depends on the reader's buffer, so the count is left open.
+    void expectProgressToTheEnd() {
+        ASSERT_FALSE(fractions.empty());
+        double before = 0;
+        for (const double f : fractions) {
+            EXPECT_GE(f, before);
+            EXPECT_LE(f, 1.0);
+            before = f;
+        }
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    }
+    // The latest unpacking claimed no written byte. A report of zero is true then, so it may come.
+    void expectNoProgress() {
+        for (const double f : fractions) EXPECT_EQ(f, 0.0);
     }
     // Nothing was written outside the scratch folder.
     void expectNothingEscaped() {
@@ -123,6 +147,8 @@
     TempDir dir;
     // root is declared after dir, so it is initialized from an already constructed TempDir.
     const fs::path root = dir.path(), scratch = root / "scratch";
+    // What the latest unpack or unpackFile reported, in order.
+    std::vector<double> fractions;
 };
 
 TEST_F(UpgradePackage, StandInPackageGivesItsImage) {
@@ -132,15 +158,49 @@
         TempDir::write(package, standin::firmwarePackage(model, "1.6.02"));
         fs::remove_all(scratch);
         fs::create_directories(scratch);
-        double last = 0;
-        // The progress callback's last value must be 1.0, so reported progress ends at completion.
-        auto result = hvb::unpackFirmwarePackage(package, kPassword, hvb::firmwareImageName(packageName), scratch,
-                                                 [&](double f) { last = f; });
+        auto result = unpackFile(package, hvb::firmwareImageName(packageName));
         ASSERT_EQ(result.status, PackageStatus::ok) << model;
         EXPECT_EQ(result.image.parent_path(), scratch);
         EXPECT_EQ(TempDir::read(result.image), standin::firmwareImage(model, "1.6.02"));
-        EXPECT_DOUBLE_EQ(last, 1.0);
-    }
+        expectProgressToTheEnd();
+    }
+}
+
+TEST_F(UpgradePackage, ProgressCountsTheImageAlone) {
+    const std::string image = standin::firmwareImage("HVBR7", "1.6.02");
+    // As many bytes as the image: counted into the total, they would end the reports at one half.
+    const std::string notes(image.size(), 'n');
+    const std::vector<std::vector<Entry>> packages = {
+        {{"FWHVBR7.bin", image}},
+        {{"FWHVBR7.bin", image}, {"notes.txt", notes}},
+        {{"notes.txt", notes}, {"FWHVBR7.bin", image}},
+    };
+    for (size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(i);
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        const auto result = unpack(packages[i]);
+        ASSERT_EQ(result.status, PackageStatus::ok);
+        EXPECT_EQ(TempDir::read(result.image), image);
+        expectProgressToTheEnd();
+    }
+}
+
+TEST_F(UpgradePackage, ProgressIsOptional) {
+    const std::string image = standin::firmwareImage("HVBR7", "1.6.02");
+    const fs::path package = root / "FWHVBR7.zip";
+    makeArchive(package, {{"FWHVBR7.bin", image}});
+    // Called directly, without a callback: the fixture's helpers always pass one.
+    const auto silent = hvb::unpackFirmwarePackage(package, kPassword, "FWHVBR7.bin", scratch);
+    ASSERT_EQ(silent.status, PackageStatus::ok);
+    EXPECT_EQ(TempDir::read(silent.image), image);
+    // The same archive again, with the reports recorded.
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    const auto reported = unpackFile(package);
+    ASSERT_EQ(reported.status, PackageStatus::ok);
+    EXPECT_EQ(TempDir::read(reported.image), image);
+    expectProgressToTheEnd();
 }
 
 TEST_F(UpgradePackage, ImageNameComesFromThePackageNameOnly) {
@@ -165,6 +225,7 @@
         EXPECT_EQ(result.status, PackageStatus::unsafeEntry) << name;
         // scratch stays empty, so the whole archive is vetted before the image is written.
         EXPECT_TRUE(fs::is_empty(scratch)) << name;
+        expectNoProgress();
         expectNothingEscaped();
     }
 }
@@ -194,12 +255,14 @@
     auto bomb = unpack({{"FWHVBR7.bin", "", 0100644, 300ull << 20}});
     EXPECT_LT(fs::file_size(root / "FWHVBR7.zip"), 2u << 20);
     EXPECT_EQ(bomb.status, PackageStatus::tooLarge);
+    expectNoProgress();
     EXPECT_TRUE(fs::is_empty(scratch));
     // Small entries, but thousands of them.
     std::vector<Entry> crowd{{"FWHVBR7.bin", image}};
     // 5001 entries in all, which the unpacker refuses as tooLarge.
     for (int i = 0; i < 5000; ++i) crowd.push_back({"junk/" + std::to_string(i), "x"});
     EXPECT_EQ(unpack(crowd).status, PackageStatus::tooLarge);
+    expectNoProgress();
     EXPECT_TRUE(fs::is_empty(scratch));
     expectNothingEscaped();
 }
@@ -223,11 +286,12 @@
 
 TEST_F(UpgradePackage, MissingImageOrArchiveFails) {
     EXPECT_EQ(unpack({{"FWOTHER.bin", "x"}}).status, PackageStatus::imageMissing);
-    EXPECT_EQ(hvb::unpackFirmwarePackage(root / "absent.zip", kPassword, "FWHVBR7.bin", scratch).status,
-              PackageStatus::cannotOpen);
+    expectNoProgress();
+    EXPECT_EQ(unpackFile(root / "absent.zip").status, PackageStatus::cannotOpen);
+    expectNoProgress();
     TempDir::write(root / "plain.zip", "not a zip archive at all");
-    EXPECT_EQ(hvb::unpackFirmwarePackage(root / "plain.zip", kPassword, "FWHVBR7.bin", scratch).status,
-              PackageStatus::cannotOpen);
+    EXPECT_EQ(unpackFile(root / "plain.zip").status, PackageStatus::cannotOpen);
+    expectNoProgress();
     // The package's own name must be the file: a link to a good package elsewhere is not followed.
     TempDir::write(root / "elsewhere.zip", standin::firmwarePackage("HVBR7", "1.6.02"));
     // linked.zip is a symlink to a valid package. It fails with cannotOpen, while the same package
